Best fit treats a text with no script set as one with spaces between words. A Chinese, Japanese, Thai, Lao, Khmer or Burmese text that simply wraps between characters is therefore rejected and drawn smaller than its rect needs. Judge such texts by their letters, so they keep a readable size.

The last check in `Fits` rejects a layout when `info.brokeInsideWord` is set and `SpacesBetweenWords(script)` is true. `SpacesBetweenWords` compares the script with a handful of codes such as "Thai" and "Hani", and any other string counts as a script with spaces. That includes the empty string, which `Text` documents as leaving the guess to the shaper. A Chinese text with no script set therefore fails as soon as the wrapper reports a break between two characters, even though such a break is normal there. Best fit then probably goes on to smaller sizes for no good reason.

The simplest alternative is to accept every broken word when `script` is empty, but then an English label without a script could be split in the middle of a word. Setting the script on every text would move the burden to callers, although an empty value is allowed. I prefer to look at the letters of `text`, and only when `script` is empty and a word was broken. An explicit script still decides by itself. The letters in question lie in a few ranges that take three bytes in UTF-8, so a small scan is enough and no shaper call is needed.

Take "你好" with an empty script, broken between its two characters, in a layout that passes the width and height checks. Today `SpacesBetweenWords("")` is true, so `Fits` returns false. With the scan, the first character decodes to 0x4F60, which is in the Han range, and `Fits` returns true. For "Settings" broken across two lines, the scan finds nothing and `Fits` still returns false. Korean is written with spaces, and its syllables lie outside the ranges, so a broken Korean word is still rejected.

A mixed text counts as unspaced once it holds one such letter, so a long Latin word inside it may be broken too. That matches what an explicit "Hani" already allows. A test should build a wrapped Chinese text with best fit, once with an empty script and once with "Hani", and expect the same pixel size from both. It should also check that a Latin word without a script still shrinks rather than breaks.

@@ -58,6 +58,22 @@
            script != "Laoo" && script != "Khmr" && script != "Mymr";
 }
 
+// Whether `text` holds a letter of those scripts, for texts that name no script. The ranges
+// looked for all take three bytes in UTF-8.
+bool HoldsUnspacedLetters(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((text[i] & 0xF0) != 0xE0) continue;
+        const int c = ((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        if ((c >= 0x0E00 && c <= 0x0EFF) ||   // Thai, Lao
+            (c >= 0x1000 && c <= 0x109F) ||   // Burmese
+            (c >= 0x1780 && c <= 0x17FF) ||   // Khmer
+            (c >= 0x3040 && c <= 0x30FF) ||   // Hiragana, Katakana
+            (c >= 0x3400 && c <= 0x9FFF))     // Han
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Text::Fits(const render::RgbaImage& image, const TextLayoutInfo& info, float rectWidth, float rectHeight) const {
@@ -65,7 +81,9 @@
     // One line may reach past a tight rect's height by the font's ascent and descent: the designer
     // sized the rect for that line.
     if (rectHeight > 0 && info.lines > 1 && image.height() > std::floor(rectHeight) + 0.5f) return false;
-    return !(info.brokeInsideWord && SpacesBetweenWords(script));
+    if (!info.brokeInsideWord) return true;
+    // With no script set the shaper guesses one; the letters tell here.
+    return script.empty() ? HoldsUnspacedLetters(text) : !SpacesBetweenWords(script);
 }
 
 void Text::Rebuild(float rectWidth, float rectHeight, float pixelsPerUnit) {
